A finished play whose track has a blank title still joins the Last.fm queue, where it can get a whole batch refused and cost the user the good plays sent with it. Such plays should not be queued, and those already waiting should be dropped at restore.

scrobble turns away a play when the account is not connected or hasRealArtist fails, and after that it looks only at how long the track was played. Nothing there looks at track.title(). tidyQueue has the same gap, because its first removeIf judges a waiting entry by e.artist alone. Last.fm files a play under both an artist and a title, so an entry without a title is of no use to it. The larger cost probably comes in flush, which sends plays in batches and drops the whole batch when the service calls it malformed. One blank title can therefore take properly tagged plays with it.

I want to stop these plays where they enter the queue and clear out the ones already in the file. Splitting a refused batch to find the bad entry would also protect the neighbours, but it costs extra requests for something the program can tell in advance. Substituting a placeholder title would put an invented track in the user's history, which is what the artist check exists to prevent. updateNowPlaying probably sends one track by itself, so a blank title there puts no waiting play at risk, and I leave it alone.

Take a track with a real artist, the title "   " and a duration of 180000 ms, started 120 seconds ago. Today it passes the artist check, its 120 seconds are enough to count, and it goes on to be queued. With the title check, scrobble returns before it computes played. A waiting entry with a real artist and an empty track survives tidyQueue today, and will be removed together with the placeholder artists. I keep a single removeIf call for both reasons, so the queue is filtered in one pass, and the debug line has to mention the title as well.

Using trimmed() treats whitespace the same as an empty text. The default title "Unknown" is not blank, so it is still accepted, because a real song can carry that name. A skipped play also starts no flush, just like a play that is too short. Tests should pin down that empty and whitespace-only titles leave pendingCount unchanged, and that restore removes an untitled entry while keeping a titled one beside it.

@@ -145,12 +145,14 @@
 
 void LastFmScrobbler::tidyQueue() {
     try {
-        // Plays queued by earlier versions under a placeholder artist are not the user's.
-        const size_t placeholders =
-            m_queue.removeIf([](const PendingScrobble& e) { return !hasRealArtist(e.artist); });
-        if (placeholders > 0) {
-            qDebug().noquote() << "Last.fm: dropped" << placeholders
-                               << "waiting play(s) without a real artist";
+        // Plays queued by earlier versions under a placeholder artist are not the user's, and one
+        // without a title can get the whole batch it is sent in refused.
+        const size_t unusable = m_queue.removeIf([](const PendingScrobble& e) {
+            return !hasRealArtist(e.artist) || e.track.trimmed().isEmpty();
+        });
+        if (unusable > 0) {
+            qDebug().noquote() << "Last.fm: dropped" << unusable
+                               << "waiting play(s) without a real artist or a title";
         }
         // Plays queued before each play named its account were made by the account that is
         // connected now; with none connected nobody can tell whose they were, and sending
@@ -213,6 +215,11 @@
 
 QCoro::Task<> LastFmScrobbler::scrobble(Track track, QDateTime startedAt) {
     if (!isConnected() || !hasRealArtist(track.artist())) {
+        co_return;
+    }
+    // Last.fm files a play under its artist and title. flush drops every play of a batch refused as
+    // malformed, so a play without a title must not reach the queue and endanger the others.
+    if (track.title().trimmed().isEmpty()) {
         co_return;
     }
     // Seconds from the recorded start to now, taken from the injectable clock.
